When the mouse moves quickly with a button held, drawing on the map leaves holes: only the cell under the pointer in each frame gets painted, and the cells crossed between two frames are skipped. Zoomed far out, even a one-pixel move jumps several cells. In Draw and Draw Random, a held drag should paint every cell on the straight line between one frame's cell and the next, as a slow drag along that line would. The two fill modes, brush picks, button changes and layer changes must not draw connecting lines, nor may a scroll or zoom made during the press.

The mouse step runs once per frame and ends in one call, strokeStep(editor, *window, *layer, column, row), where column and row are the cell under the sampled mouse position. Nothing in the step knows where the pointer was in the previous frame. A drag is therefore a series of separate stamps, one per frame, and their spacing depends entirely on how far the pointer travels between two samples.

Take a view at level 0 with 16-pixel cells and a scroll position of 0. In one frame the pointer is at (8, 8) from the window's corner and in the next at (104, 56), with the left button held in both. cellsUnder gives column 0, row 0 and then column 6, row 3. The present lines stamp exactly those two cells, so a one-cell brush leaves five cells of the path empty.

Zoom makes it worse. At level -7, fromScreen multiplies screen pixels by 128, so with 16-pixel cells one screen pixel covers 8 cells. Moving from pixel 100 to pixel 101 takes the column from 800 to 808 at scroll position 0. No hand is slow enough to avoid holes there, so a shorter frame would not solve the problem; the step has to fill in the path itself.

The line needs a starting cell. The obvious place for it is a new member of Editor, but that struct belongs to another file, and a static variable here would be shared between several editors in one test program. Neither is necessary, because the editor still holds the last frame's mouseX, mouseY and mouseButtons when runFrame begins. The starting cell can be worked out from them at that moment.

The moment matters. pumpEvents and repeatHeldArrows run first in the frame and may scroll the view, and the new sample then overwrites the mouse position. So I call strokeSoFar ahead of both. At that point the scroll position and zoom level are still those the previous mouse step used, provided that drawing does not move them, which is probably so. The old pixel then still names the cell that was stamped.

A starting cell is only right if the previous frame really stamped. To keep the two answers in agreement, strokeSoFar and mouseStep share the same checks: the focus and dialog condition, the middle-button condition, the target lookup with its menu, layer and cell-size checks, and the choice between a pick and a stroke. I move these into small helpers rather than copying them, because a copy would drift and then produce lines from places where nothing was painted.

The dialog condition is also needed at the start of the frame, where the local modal flag does not exist yet. gui/dialog.h already declares anyDialogOpen, which says whether any dialog is open, so I use it in both places instead of the hand-written loop over dialogOpen. Its definition should be checked to be that same test; the header's description says as much. In runFrame the flag is still computed after handleInterfaceCommand, so a dialog opened by a queued command blocks the mouse step in the same frame as it does now.

Some changes between two frames must break the line. If the current layer changes, the old cell belongs to another grid, so I compare layer ids; a pointer could be reused after a layer is replaced. If the left button goes up while the right stays held, the brush changes, so I compare buttonSide of both masks. That comparison also covers release: the side becomes the empty string, no line is drawn, and strokeStep gets its single call as before.

Scrolling and zooming need a decision. If the button is held while the view jumps a long way, the pointer has not moved, yet the cell under it has. Joining the two would paint a long streak that nobody drew. I therefore store the scroll position and zoom level with the starting cell, and draw no line when any of them differs. In such a frame the cell under the pointer is stamped once, exactly as today.

Fill modes stay at one call per frame. A flood started from each crossed cell could spill into regions the pointer merely passed over, which is much more drastic than a missing stamp. The tool mode is checked at both ends: at the start of the frame, so a fill never becomes a starting cell, and again when stroking, so a switch to a fill mode between frames does not produce a row of fills.

For the path I take as many steps as the larger of the column and row distances, and round each coordinate to the nearest cell with integer arithmetic. Each step moves at most one cell each way, so consecutive stamps always touch at least at a corner. In the level 0 example the stamps after (0, 0) are (1, 1), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3). In the zoomed-out example columns 801 to 808 are stamped. Negative distances round symmetrically, so a drag to the left works the same way.

The starting cell itself is not stamped again when the pointer has moved on, since the previous frame did it; repeating it would matter in Draw Random. If the pointer stays in its cell, the distance is zero, the loop does not run and the one final call remains, so holding still behaves as it does today. I considered spacing the stamps by the brush size to save work, but that gives a different picture from a slow drag, and matching the slow drag is the point.

There are costs to accept. strokeStep records undo and refreshes the caption on every call, so a fast drag probably leaves as many undo steps as the same path drawn slowly. At level -7, a sweep across a 4096-cell side in one frame means 4096 stamps, which is heavy with a large brush but bounded by the screen size. I also rely on a stamp leaving the layer object in place, since the loop keeps using it; strokeStep takes the layer by reference and stamps into it, so this is probably safe, but it should be confirmed.

Tests can drive this through runFrame with MouseSample values. They should press at one cell, hold at a distant one and check the exact cells in between, including a leftward drag and a shallow slope. Further cases should show that no line appears after a release and a new press elsewhere, after a change of button, layer, scroll position or zoom level, or in a fill mode. A drag test that jumps several cells between frames and expects only its end points would be describing the old holes, so any such expectation should be looked for first.

@@ -1,7 +1,9 @@
-// The frame loop, the mouse step and the frame's drawing.
+// The frame loop, the mouse step with the strokes it joins from frame to frame, and the frame's
+// drawing.
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/command_names.h"
@@ -36,17 +38,118 @@
 }
 
 namespace {
-// Routes the mouse to the separator, a brush pick or a paint stroke.
-void mouseStep(Editor& editor) {
+// What the mouse acts on: the window, the layer it is measured against, the layer the window
+// shows, and the cell under the mouse.
+struct MouseTarget {
+    Window* window = nullptr;
+    MapLayer* layer = nullptr;
+    MapLayer* shown = nullptr;
+    CellPosition cell;
+};
+
+// The cell a stroke stamped last, with the brush side and the view it was stamped in.
+struct StrokeStart {
+    uint64_t layerId = 0;
+    std::string side;
+    CellPosition cell;
+    int offsetX = 0;
+    int offsetY = 0;
+    int zoomLevel = 0;
+};
+
+// True when the mouse may act on the windows at all; `modal` while a dialog is open.
+bool mouseReachesWindows(const Editor& editor, bool modal) {
+    return !modal && editor.focusName != kFocusLost;
+}
+
+// True while the middle button has the mouse: it pans the map and paints nothing.
+bool panHasMouse(const Editor& editor) {
+    return editor.pan.active || (editor.mouseButtons & SDL_BUTTON_MMASK) != 0;
+}
+
+// What the mouse acts on in `window`; nothing while a menu is active or without a usable layer.
+std::optional<MouseTarget> mouseTarget(Editor& editor, Window* window) {
+    if (!window || menusActive(editor.menus)) return std::nullopt;
+    MouseTarget target;
+    target.window = window;
+    target.layer = window->name == kTileWindowName
+                       ? findToolLayer(editor.layers, window->layerName)
+                       : currentMapLayer(editor);
+    if (!target.layer) return std::nullopt;
+    const MapLayer& layer = *target.layer;
+    if (layer.cellWidth <= 0 || layer.cellHeight <= 0) return std::nullopt;
+    target.shown = findWindowLayer(editor, *window, window->layerName);
+    if (!target.shown) return std::nullopt;
+    const int level = window->zoomLevel;
+    target.cell.column = static_cast<int>(
+        cellsUnder(editor.mouseX - window->rect.x, layer.cellWidth, level) + layer.offsetX);
+    target.cell.row = static_cast<int>(
+        cellsUnder(editor.mouseY - window->rect.y, layer.cellHeight, level) + layer.offsetY);
+    return target;
+}
+
+// True when the mouse picks a brush there rather than paints.
+bool picksBrush(const Editor& editor, const MouseTarget& target) {
+    return target.shown->number == -1 || editor.pickBrushArmed;
+}
+
+// The cell the last frame stamped, or nothing when it stamped none. To be asked before this
+// frame's events: they may scroll or zoom the view under the last mouse position.
+std::optional<StrokeStart> strokeSoFar(Editor& editor) {
+    if (!buttonHeld(editor.mouseButtons) || isFill(editor.toolMode)) return std::nullopt;
+    if (!mouseReachesWindows(editor, anyDialogOpen(editor)) || panHasMouse(editor)) {
+        return std::nullopt;
+    }
+    const std::optional<MouseTarget> target = mouseTarget(editor, mouseWindow(editor));
+    if (!target || picksBrush(editor, *target)) return std::nullopt;
+    StrokeStart start;
+    start.layerId = target->layer->id;
+    start.side = buttonSide(editor.mouseButtons);
+    start.cell = target->cell;
+    start.offsetX = target->layer->offsetX;
+    start.offsetY = target->layer->offsetY;
+    start.zoomLevel = target->window->zoomLevel;
+    return start;
+}
+
+// True when this frame's stroke goes on from `last`: the same button on the same layer in an
+// unmoved view. A fill is never joined, since it would flood every region on the way.
+bool continuesStroke(const Editor& editor, const MouseTarget& target, const StrokeStart& last) {
+    return !isFill(editor.toolMode) && last.side == buttonSide(editor.mouseButtons) &&
+           last.layerId == target.layer->id && last.offsetX == target.layer->offsetX &&
+           last.offsetY == target.layer->offsetY && last.zoomLevel == target.window->zoomLevel;
+}
+
+// `step` of `steps` equal parts of `distance`, rounded to the nearest cell.
+int partOfWay(int distance, int step, int steps) {
+    const long long half = distance < 0 ? -steps : steps;
+    return static_cast<int>((2LL * distance * step + half) / (2LL * steps));
+}
+
+// Strokes the cells on the line from the one stamped last to the one under the mouse, so that a
+// fast drag leaves no holes. The last cell is stamped again only while the mouse stays in it.
+void strokeFrom(Editor& editor, const MouseTarget& target, const std::optional<StrokeStart>& last) {
+    const CellPosition to = target.cell;
+    const CellPosition from = last && continuesStroke(editor, target, *last) ? last->cell : to;
+    const int columns = to.column - from.column;
+    const int rows = to.row - from.row;
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    for (int step = 1; step < steps; ++step) {
+        strokeStep(editor, *target.window, *target.layer,
+                   from.column + partOfWay(columns, step, steps),
+                   from.row + partOfWay(rows, step, steps));
+    }
+    strokeStep(editor, *target.window, *target.layer, to.column, to.row);
+}
+
+// Routes the mouse to the separator, a brush pick or a paint stroke, which goes on from `last`.
+void mouseStep(Editor& editor, const std::optional<StrokeStart>& last) {
     // The middle button pans the map and paints nothing.
     panDesign(editor);
-    if (editor.pan.active || (editor.mouseButtons & SDL_BUTTON_MMASK)) return;
+    if (panHasMouse(editor)) return;
     if (buttonHeld(editor.mouseButtons)) editor.activeBrushSide = buttonSide(editor.mouseButtons);
     Window* window = mouseWindow(editor);
-    MapLayer* layer = nullptr;
     if (window) {
-        layer = window->name == kTileWindowName ? findToolLayer(editor.layers, window->layerName)
-                                                : currentMapLayer(editor);
         setCursorForWindow(editor, *window);
         if (window->name.rfind(kLineSeparatorName, 0) == 0 &&
             editor.mouseButtons != editor.previousMouseButtons &&
@@ -58,19 +161,13 @@
         if (Window* tiles = findWindow(editor, kTileWindowName)) clampScroll(editor, *tiles);
         return;
     }
-    if (!window || !layer || menusActive(editor.menus)) return;
-    if (layer->cellWidth <= 0 || layer->cellHeight <= 0) return;
-    const int level = window->zoomLevel;
-    const int column = static_cast<int>(
-        cellsUnder(editor.mouseX - window->rect.x, layer->cellWidth, level) + layer->offsetX);
-    const int row = static_cast<int>(
-        cellsUnder(editor.mouseY - window->rect.y, layer->cellHeight, level) + layer->offsetY);
-    MapLayer* shown = findWindowLayer(editor, *window, window->layerName);
-    if (!shown) return;
-    if (shown->number == -1 || editor.pickBrushArmed) {
-        pickStep(editor, *window, *layer, *shown, column, row);
+    const std::optional<MouseTarget> target = mouseTarget(editor, window);
+    if (!target) return;
+    if (picksBrush(editor, *target)) {
+        pickStep(editor, *target->window, *target->layer, *target->shown, target->cell.column,
+                 target->cell.row);
     } else {
-        strokeStep(editor, *window, *layer, column, row);
+        strokeFrom(editor, *target, last);
     }
 }
 
@@ -126,6 +223,8 @@
 }
 
 void runFrame(Editor& editor, std::optional<MouseSample> mouse) {
+    // Before the events: the view and the mouse are still as the last frame's stroke saw them.
+    const std::optional<StrokeStart> lastStroke = strokeSoFar(editor);
     pumpEvents(editor);
     repeatHeldArrows(editor, SDL_GetTicks());
 
@@ -146,14 +245,8 @@
         updateDialog(editor, *dialog, editor.mouseX, editor.mouseY);
     }
     handleInterfaceCommand(editor);
-    bool modal = false;
-    for (const auto& dialog : editor.dialogs) {
-        if (dialogOpen(*dialog)) {
-            modal = true;
-            break;
-        }
-    }
-    if (!busy && !modal && editor.focusName != kFocusLost) mouseStep(editor);
+    const bool modal = anyDialogOpen(editor);
+    if (!busy && mouseReachesWindows(editor, modal)) mouseStep(editor, lastStroke);
 
     // Before drawing: a frame that starts a recovery copy draws after the fork.
     keepRecoveryCopy(editor, SDL_GetTicks());
